Drawing a line costs time in proportion to its full length, even when most or all of it falls outside the clip. A line a million pixels long that crosses a small window is stepped through pixel by pixel, and a wide pen computes each row of its disc at every one of those points, including rows the clip hides. Scripts can pass any coordinates, so this matters. Please make lines skip the parts that cannot show. The pixels inside the clip must stay exactly as they are now, including the dash pattern and rounded slopes.

DrawDeviceLine starts at `from` and loops until x and y equal `to`. Nothing in the loop looks at the clip; the only test is in PlotPen, which checks Clip.Contains for a one-pixel pen or hands spans to FillSpan for a wider one. The picture is right, but a line costs one iteration per pixel of its length, wherever those pixels lie.

Device coordinates are held within plus or minus kCoordinateLimit, which is 1 << 20, so a single line can take about two million steps. That is bounded, as the class promises, but it is a lot of work for a window a few hundred pixels wide. A window's painter is translated and clipped to its window, so lines that start or end off the clip are ordinary input here.

A wide pen multiplies the cost. For each point PlotPen runs j from 0 to width, and each pass takes a square root before FillSpan gets a chance to reject the row. Rows above or below the clip therefore cost nearly as much as visible ones.

The obvious remedy is to cut the line against the clip rectangle and walk between the two cut points. I reject that because the cut points have to be rounded to whole pixels, which gives a slightly different slope. The visible part would then differ from the same line drawn under a larger clip, and a partial repaint could leave broken lines. I need to enter the existing walk part-way, in exactly the state it would have had there.

That is possible because this Bresenham variant has a closed form. The longer axis moves on every step. After k of `length` steps, an axis with `moves` moves in total has made floor((2 * k * moves + length) / (2 * length)) of them, which is rounding to the nearest pixel with halves going towards the end point. For the longer axis, `moves` equals `length` and the formula gives k, so one function serves both axes.

The error term follows from the same counts. It begins at dx + dy, gains dy with each x move and dx with each y move, so it equals dx * (1 + movedY) + dy * (1 + movedX). I keep the incremental loop and only seed it. Evaluating the closed form at every pixel would be simpler to read, but it would add divisions to each step of the visible part.

Turning the formula round gives the first step at which an axis has made a given number of moves. Each axis then has a half-open range of steps during which it lies between two bounds, and the line can only show where the column range and the row range overlap. An axis that does not move is either inside for the whole walk or outside for the whole walk, and the two early returns in FirstStepWithMoves cover that without dividing by zero.

The bounds cannot be the bare clip, because a wide pen whose centre is outside can still paint inside. The disc covers offsets from -(w / 2) to w - 1 - w / 2, so I widen the range by w - 1 - w / 2 on the left and top and by w / 2 on the right and bottom. The two amounts differ for even widths, and swapping them would lose a column or row of pixels at the clip's edge.

Dashes need separate care, since m_dashPhase is carried from line to line. Today it advances once for every step, visible or not. I take a local phase advanced by the number of steps skipped at the start, and move m_dashPhase on by the whole number of steps even when nothing of the line shows. Otherwise a dashed polyline with an off-screen segment would shift its pattern on the next one. A solid pen leaves m_dashPhase alone today, so that update stays conditional on `dashed`.

Take a dashed line from (-1000000, 50) to (1000000, 50), with a clip covering 0 to 100 on both axes. The present loop runs 2,000,000 times. With a starting phase of 0, it reaches x = 0 at step 1000000 with phase 1, because 999999 is a multiple of 9. The new code computes first as 1000000 and end as 1000100, starts with the same phase 1 and runs 100 times. Both draw x = 0 to 4 in the pen colour and begin the gap at x = 5, and both leave m_dashPhase at 2.

A sloped line checks the rounding. From (-10, 0) to (10, 5) with a clip of 0 to 8 on both axes, dx is 20 and dy is -5. The present loop arrives at x = 0 after ten steps with y = 3 and error = 25. Seeding at step 10 gives movedY = (2 * 10 * 5 + 20) / 40 = 3 and error = 20 * 4 - 5 * 11 = 25. From there the same tests on `doubled` run on the same values, so the remaining pixels match.

The end point is still left out unless includeEnd is set. I express that as a total of `length` or `length + 1` steps, which replaces both atEnd tests. A line whose two points coincide has length 0, so it draws nothing without includeEnd and a single stamp with it, as now. Products of two lengths can reach about 2 to the power 42, so the helpers and the error seed use int64_t before narrowing.

In PlotPen I limit j to the rows that fall inside the clip. The values of dy, i0 and i1 still come from the same j, so the disc keeps its shape. For a width of 4 at y = 0 with the clip's top at 0, the present loop computes four rows and loses two in FillSpan; the new one starts at j = 2. This also helps a line that runs along the clip's edge, where the step range alone excludes nothing.

A test should draw lines on a full surface and again under a small clip, then require equal pixels inside the clip and untouched pixels outside. It should cover all eight directions, slopes that hit exact halves, odd and even widths with the centre just outside the clip, and a line that misses the clip altogether. A dashed Polyline with one segment wholly outside is the case most likely to catch a phase mistake. I would compare pixels and leave timing out of it, because timing checks are fragile.

@@ -4,6 +4,7 @@
 //   state         Save, Restore, clip
 //   pixels        SetPixel, GetPixel, FillRect, InvertRect, FillSpan
 //   lines         LineTo, Polyline, the line walker with pen width and dashes
+//                 (it walks only the steps whose pen can touch the clip)
 //   shapes        Rectangle, RoundRect, Ellipse (one span-based routine), Polygon
 // Pictures are in PainterBlit.cpp, text in PainterText.cpp.
 #include "platform/ui/gfx/Painter.h"
@@ -121,6 +122,46 @@
 
 // ---- Lines ------------------------------------------------------------------
 
+// A line is walked in `length` steps, one pixel of its longer axis each. An
+// axis that makes `moves` moves in all has made moves * step / length of them
+// after a step, rounded to the nearest whole move (halves up). These helpers
+// find the walk's state at any step, so that it can start part-way.
+namespace {
+
+struct StepRange {
+    int64_t First = 0;
+    int64_t End = 0; // exclusive; First >= End is empty
+};
+
+int32_t MovesAfter(int64_t step, int32_t moves, int32_t length)
+{
+    if (length == 0)
+        return 0;
+    return static_cast<int32_t>((2 * step * moves + length) / (2 * int64_t(length)));
+}
+
+// The first step after which the axis has made `count` moves; length + 1 when
+// it never makes that many.
+int64_t FirstStepWithMoves(int64_t count, int64_t moves, int64_t length)
+{
+    if (count <= 0)
+        return 0;
+    if (count > moves)
+        return length + 1;
+    return ((2 * count - 1) * length + 2 * moves - 1) / (2 * moves);
+}
+
+// The steps at which an axis going from `from` to `to` lies in [low, high).
+StepRange StepsWithin(int32_t from, int32_t to, int64_t low, int64_t high, int32_t length)
+{
+    const int32_t moves = std::abs(to - from);
+    const int64_t enter = from <= to ? low - from : from - high + 1;
+    const int64_t leave = from <= to ? high - from : from - low + 1;
+    return {FirstStepWithMoves(enter, moves, length), FirstStepWithMoves(leave, moves, length)};
+}
+
+} // namespace
+
 // A pen wider than one pixel is a disc stamped at every point of the line,
 // covering offsets -(w / 2) to w - 1 - w / 2 on each axis (so even widths
 // lean up and left), which gives round ends and joins.
@@ -133,7 +174,11 @@
     }
     const double centre = (width - 1) / 2.0;
     const double radiusSquared = (width / 2.0) * (width / 2.0);
-    for (int32_t j = 0; j < width; ++j) {
+    // Only the disc's rows inside the clip are worked out.
+    const int32_t top = y - width / 2;
+    const int32_t firstRow = std::max(0, m_state.Clip.Top - top);
+    const int32_t endRow = std::min(width, m_state.Clip.Bottom - top);
+    for (int32_t j = firstRow; j < endRow; ++j) {
         const double dy = j - centre;
         const double half = std::sqrt(std::max(0.0, radiusSquared - dy * dy));
         const int32_t i0 = static_cast<int32_t>(std::ceil(centre - half));
@@ -154,27 +199,45 @@
     const int32_t width = dashed ? 1 : std::max(pen.Width, 1);
 
     // Bresenham's walk over the major axis; the end point is left out unless asked.
-    int32_t x = from.X;
-    int32_t y = from.Y;
+    // It starts at the first step whose pen can touch the clip and stops after the
+    // last, in the state the whole walk would have there, so the pixels are the same.
     const int32_t dx = std::abs(to.X - from.X);
     const int32_t dy = -std::abs(to.Y - from.Y);
     const int32_t stepX = from.X < to.X ? 1 : -1;
     const int32_t stepY = from.Y < to.Y ? 1 : -1;
-    int32_t error = dx + dy;
-    for (;;) {
-        const bool atEnd = x == to.X && y == to.Y;
-        if (atEnd && !includeEnd)
-            break;
+    const int32_t length = std::max(dx, -dy);
+    const int32_t total = includeEnd ? length + 1 : length;
+    // The pen covers `before` pixels up and left of a point, `after` down and right.
+    const int64_t before = width / 2;
+    const int64_t after = width - 1 - before;
+    const Rect& clip = m_state.Clip;
+    const StepRange columns = StepsWithin(from.X, to.X, clip.Left - after, clip.Right + before, length);
+    const StepRange rows = StepsWithin(from.Y, to.Y, clip.Top - after, clip.Bottom + before, length);
+    const int64_t first = std::max(columns.First, rows.First);
+    const int64_t end = std::min({columns.End, rows.End, int64_t(total)});
+
+    // The dash pattern runs on through the steps that are not walked.
+    constexpr int32_t kDashPeriod = Pen::kDashOn + Pen::kDashOff;
+    int32_t phase = static_cast<int32_t>((m_dashPhase + first) % kDashPeriod);
+    if (dashed)
+        m_dashPhase = (m_dashPhase + total) % kDashPeriod;
+    if (first >= end)
+        return;
+
+    const int32_t movedX = MovesAfter(first, dx, length);
+    const int32_t movedY = MovesAfter(first, -dy, length);
+    int32_t x = from.X + stepX * movedX;
+    int32_t y = from.Y + stepY * movedY;
+    int32_t error = static_cast<int32_t>(int64_t(dx) * (1 + movedY) + int64_t(dy) * (1 + movedX));
+    for (int64_t step = first; step < end; ++step) {
         if (!dashed) {
             PlotPen(x, y, penPixel, width);
         } else {
-            const bool on = m_dashPhase < Pen::kDashOn;
+            const bool on = phase < Pen::kDashOn;
             if (on || fillGaps)
                 PlotPen(x, y, on ? penPixel : gapPixel, 1);
-            m_dashPhase = (m_dashPhase + 1) % (Pen::kDashOn + Pen::kDashOff);
-        }
-        if (atEnd)
-            break;
+            phase = (phase + 1) % kDashPeriod;
+        }
         const int32_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
